The ChannelFactory tests check that a channel of each data type can be made by name and has the right role, but not which descriptor it carries. Several promises of the factory's interface have no check at all:

- making a channel straight from a descriptor the caller keeps
- what a descriptor newly made from a name, type and producer contains
- how a registrar treats a name that is registered twice

That a second factory registers nothing is judged from log text alone. Please cover these cases, so that a regression there fails a test. The factory's behaviour must stay as it is.

The loop over the registered data types makes a producer and an observer by name and asserts one combined condition: the channel is not null and its role matches. That proves a creator exists for the type, but it says nothing about which descriptor the channel was built with. A factory that handed the wrong descriptor to the creator would pass. The combined condition also fails without telling a null channel from a wrong role.

Take the type "Vec3" as an example. Today the loop stores a descriptor named "Vec3", discards the returned pointer, and accepts any non-null channel with role kProducer. If the channel pointed at the descriptor of "Quat", the result would still be a pass. With the new lines the loop keeps the pointer, and the channel must report that same pointer from GetDescriptor() and "Vec3" from GetName().

I put these checks into a static fixture function, ExpectChannel, because more than one test needs them. It takes ownership of the raw pointer first, so the channel is released whichever check fails. The null check is an ASSERT, which leaves only the helper, so a missing channel for one type doesn't stop the loop from trying the others. Each message names the descriptor and its data type, because the loop covers many types and a bare role mismatch would not say which one broke.

The helper also means that one channel exists at a time. I considered making one channel by name and another from the descriptor side by side for each type, but some types hold resources of their own; the fixture's destructor comment says that channels of shared buffers make themselves a context. Keeping two of those alive together would test something else, so the descriptor overload gets its own test with a simple type.

That overload, CreateChannel with a ChannelDescriptor pointer, is public, and its only stated condition is that the descriptor outlives the channel. The channel therefore keeps a pointer and the factory takes no ownership. The new test puts the descriptor on the stack. If the factory ever took it over, it would delete an object that was never allocated, which the address sanitizer would report and which would probably crash even without it.

The same test pins down that the name stays unknown. After channels are made from a local descriptor named "kept", asking for "kept" by name must still give null. Then the factory makes its own descriptor of that name with type "Quat". From there the two routes must differ: by name the channel carries the factory's descriptor, and from the pointer it carries the local one of type "Vec3". This would catch a lookup by name slipping into the pointer route.

The ownership test ends by showing that asking again for "a" with type "Quat" returns the stored descriptor, whose type is still "Vec3". It stops at the name that is already known. The other half of CreateChannelDescriptor, a name seen for the first time, has no check on its contents. I add "b" with type "Quat" and producer "x", and expect exactly those values in name, dataType and defaultProducer. The third argument matters most here: it is just called third in the signature, so storing it in the wrong field is an easy slip.

Once "b" exists it has to behave like any known name. A second request with "Vec3" and "y" must return the same pointer, and a heap-allocated newcomer called "b" passed through AddChannelDescriptors must be deleted while the list is emptied. Afterwards the type is still "Quat". This links the two ways a descriptor can enter the factory, because a descriptor made from arguments must also win against one from a list. As with the existing cases, a leak or a double free is left to the sanitizer.

The check that a second factory adds no registrations depends on log lines: a repeated registration would make names appear twice in the collected text. If registrations were repeated without a line, that comparison would stay green. The registrar's interface says an earlier data creator stays when a name comes again, so the size of GetDataCreators() is a direct measure. I read it before and after the second factory is built and expect no difference. I compare two readings rather than write the number of types into the test, since that number would need changing with each new type.

The registrar's own rule is asymmetric and worth pinning down: the channel creator of a repeated name is replaced, but data creators accumulate in order. I can't safely test that on the registrar of the process, because made-up names would remain there for every later test. Registrar declares no constructors, so a local object can be default-constructed, and it holds nothing but its two containers.

The creators in that test make nothing and append a mark to a string. Registering "a" with mark 1, "b" with 2 and "a" again with 3, then calling the channel creators of "a" and "b" followed by all data creators, must give "channel 3,channel 2,data 1,data 2,data 3,". If replacement broke, the text would start with "channel 1"; if data creators were replaced too, "data 1" would be missing. The test also asks for a name before anything is registered and for an unknown one afterwards, and both must give an empty function. IsEmpty() must change from true to false in between.

I leave the log text of the pointer overload alone, and also its behaviour on a factory without pipes. The interface states those rules for creation by name, and whether the pointer route writes the same lines still has to be checked, so a test that demanded them would rest on a guess. The opening comment has to mention the new subjects, since it lists what the tests cover. No production code needs to change, and the existing expectations keep at least their present strength.

@@ -4,7 +4,8 @@
  * "channels" loopback name, and captures verbose log output before that. The type names are read
  * back from the registration lines the factory logs while it is built, and each one must give a
  * working producer and observer. Other tests cover who owns the descriptors, which log lines
- * failed creations write, and which sample type an incoming event becomes.
+ * failed creations write, channels made from a descriptor that the caller keeps, how a registrar
+ * treats a name that comes twice, and which sample type an incoming event becomes.
  */
 #include "Messaging/AMessageManager.h"
 #include "Messaging/ChannelFactory.h"
@@ -20,6 +21,16 @@
 public:
     // Channels of shared buffers have made themselves a context there.
     ~ChannelFactoryTest() override { AMessageManager::Instance().Cleanup(); }
+
+    /// Takes over the channel, which must have this role and point to this very descriptor.
+    static void ExpectChannel(Channel* made, ChannelDescriptor* descriptor, vq::ch::ChannelRole role) {
+        std::unique_ptr<Channel> const channel(made);
+        std::string const which = descriptor->name + " of type " + descriptor->dataType;
+        ASSERT_NE(made, nullptr) << which;
+        EXPECT_EQ(made->GetRole(), role) << which;
+        EXPECT_EQ(made->GetDescriptor(), descriptor) << which;
+        EXPECT_EQ(made->GetName(), descriptor->name) << which;
+    }
 
     AMessagePipeEventSender* m_sender = Sender("channels");
     AMessagePipeEventListener* m_listener = Listener("channels");
@@ -33,7 +44,13 @@
 TEST_F(ChannelFactoryTest, EveryDataTypeHasItsTextAndMakesBothEnds) {
     // Building a second factory must add no registration lines, since the expected list below
     // names each type exactly once.
+    ChannelFactory::Registrar const& registrar = ChannelFactory::Registrar::GetInstance();
+    EXPECT_FALSE(registrar.IsEmpty());
+    std::size_t const creators = registrar.GetDataCreators().size();
     ChannelFactory const second(m_context.get(), nullptr, nullptr);
+    // Data creators pile up when a name is registered again, so this also sees a registration that
+    // writes no line.
+    EXPECT_EQ(registrar.GetDataCreators().size(), creators);
     std::string types;
     std::string const line = "V ChannelFactory Registrar received registration for ";
     for (std::string const& text : m_log.Lines()) {
@@ -45,10 +62,9 @@
         types += type + ",";
         // The descriptor is named after its type, so CreateChannel can look the channel up by the
         // type text alone.
-        m_factory.CreateChannelDescriptor(type, type, "");
+        ChannelDescriptor* const descriptor = m_factory.CreateChannelDescriptor(type, type, "");
         for (auto const role : {kProducer, kObserver}) {
-            std::unique_ptr<Channel> const channel(m_factory.CreateChannel(type, role));
-            EXPECT_TRUE(channel != nullptr && channel->GetRole() == role) << type;
+            ExpectChannel(m_factory.CreateChannel(type, role), descriptor, role);
         }
     }
     // The list keeps the order in which the registrations were logged.
@@ -75,6 +91,18 @@
     // and the type stays "Vec3".
     EXPECT_EQ(m_factory.CreateChannelDescriptor("a", "Quat", "x"), descriptor);
     EXPECT_EQ(descriptor->dataType, "Vec3");
+    // A new name gives a descriptor made from the arguments.
+    ChannelDescriptor* const made = m_factory.CreateChannelDescriptor("b", "Quat", "x");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "b");
+    EXPECT_EQ(made->dataType, "Quat");
+    EXPECT_EQ(made->defaultProducer, "x");
+    // From then on "b" is a known name too, for a second request and for a newcomer in a list.
+    EXPECT_EQ(m_factory.CreateChannelDescriptor("b", "Vec3", "y"), made);
+    list = {new ChannelDescriptor("b", "", "Vec3", "", false, true)};
+    m_factory.AddChannelDescriptors(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(made->dataType, "Quat");
 }
 
 TEST_F(ChannelFactoryTest, AChannelThatCannotBeMadeIsNullWithItsLine) {
@@ -105,6 +133,53 @@
             "W Warning: ChannelFactory not configured for Observer production - no listenerPipe available"}));
 }
 
+TEST_F(ChannelFactoryTest, AChannelCanBeMadeFromADescriptorThatTheCallerKeeps) {
+    // On the stack, so a factory that took it over would delete what was never allocated.
+    ChannelDescriptor kept("kept", "", "Vec3", "", false, true);
+    for (auto const role : {kProducer, kObserver}) {
+        ExpectChannel(m_factory.CreateChannel(&kept, role), &kept, role);
+    }
+    // The factory has not learnt the name from it.
+    EXPECT_EQ(m_factory.CreateChannel("kept", kProducer), nullptr);
+    // With a descriptor of its own under that name, each way of asking uses its own descriptor.
+    ChannelDescriptor* const owned = m_factory.CreateChannelDescriptor("kept", "Quat", "");
+    ExpectChannel(m_factory.CreateChannel("kept", kProducer), owned, kProducer);
+    ExpectChannel(m_factory.CreateChannel(&kept, kProducer), &kept, kProducer);
+}
+
+TEST_F(ChannelFactoryTest, ARegistrarReplacesAChannelCreatorAndKeepsEachDataCreator) {
+    // A local one: the registrar of the process must not learn the names made up here.
+    ChannelFactory::Registrar registrar;
+    std::string calls;
+    // Registers creators that make nothing and only leave their mark.
+    auto const add = [&registrar, &calls](std::string const& name, std::string const& mark) {
+        registrar.Register(
+            [&calls, mark](ChannelFactory*, ChannelDescriptor*, vq::ch::ChannelRole) -> Channel* {
+                calls += "channel " + mark + ",";
+                return nullptr;
+            },
+            [&calls, mark](AMessageContext*, AChannelMessage*) -> IData* {
+                calls += "data " + mark + ",";
+                return nullptr;
+            },
+            name);
+    };
+    EXPECT_TRUE(registrar.IsEmpty());
+    EXPECT_TRUE(registrar.GetChannelCreator("a") == nullptr);
+    add("a", "1");
+    add("b", "2");
+    add("a", "3");
+    EXPECT_FALSE(registrar.IsEmpty());
+    EXPECT_TRUE(registrar.GetChannelCreator("c") == nullptr);
+    for (char const* const name : {"a", "b"}) {
+        registrar.GetChannelCreator(name)(nullptr, nullptr, kProducer);
+    }
+    for (auto const& create : registrar.GetDataCreators()) {
+        create(nullptr, nullptr);
+    }
+    EXPECT_EQ(calls, "channel 3,channel 2,data 1,data 2,data 3,");
+}
+
 TEST_F(ChannelFactoryTest, AMessageOfUnknownTypeBecomesASampleOfTheTypeThatTakesIt) {
     RawSocket publisher = Raw(ZMQ_XPUB, "bare");
     AMessagePipeEventListener* const listener = Listener("bare");
